The suggestion box tracks a submission with its own submitting flag, change signal and timer, but its class declares none of these. It is documented as busy from the tap through the pause and the write, yet the code never drives the busy state that screens share. Bring the two into line. The screen should be busy from the press, through the first-time pause without a gap, until the write is answered. After a failed write, or when Firestore is missing, the user can press again. After a success the screen stops being busy but still takes no second suggestion.

The code keeps its own record of a submission in flight. `submitSuggestion` calls `setSubmitting(true)`, which sets `m_submitting` and emits `submittingChanged`, and a missing Firestore or a failed write calls `setSubmitting(false)`. The pause before the first write runs on a member timer, `m_pause`, which the constructor configures as single-shot with `kSubmitPauseMs`.

None of that matches the class as declared. Its header has no `m_submitting`, no `setSubmitting`, no `submittingChanged` and no `m_pause`, and `ScreenState` does not provide them either. What the class does say is that the box is busy from the tap through the pause and the write, and what it inherits is a `busy` property. So this is more than a naming difference: the file cannot build against that declaration, and even with the missing members supplied, `busy` would stay false throughout a submission.

`ScreenState` already has the mechanism I need. `onReply` wraps a handler in a ticket, and with the `busy` rule set the screen counts as busy until the handler has run, or until the request is dropped unanswered. Its own comment says the ticket ends after the handler, so that a request made inside the handler keeps the screen busy without a flicker. That is the guarantee I want where the pause hands over to the write.

One alternative is to put the missing members into the class and emit both signals. That would need a change to the declaration, and it would leave two states describing the same thing, which every new return path would have to clear. Another is to wrap only the Firestore call in `onReply`. That is too little: during the first pause no request exists yet, so `busy` would stay false for the whole of `kSubmitPauseMs` and a second press could start a second pause and a second document.

So I treat the pause as a counted request of its own. The handler sets `m_pauseDone` and calls `write`, and `onReply` wraps it with `busy` set before the timer is started, so the screen is busy as soon as the press is accepted. A static `QTimer::singleShot` with `this` as context replaces the member timer, which means the constructor has nothing left to configure and the disconnect-and-reconnect step goes away. I store the wrapped handler in a `std::function<void()>`, because `onReply` returns a generic, mutable lambda and a plain callable with no arguments is the clearest thing to give the timer.

The guard needs care. At present `m_submitting` does two jobs: it blocks presses while a submission is in flight, and because it is never cleared after a success, it also blocks them afterwards. `busy()` covers only the first job, since it drops once the reply has been handled. If I simply swapped one for the other, a press during the thanks would store a second suggestion. The condition therefore also tests `m_submitted`, which the success branch sets.

The order inside the write's handler matters for the same reason. It sets `m_submitted` before it returns, and the ticket ends only afterwards. By the time `busy` goes false, the second condition already holds, so no press can slip through between the two. Anything that listens for `busyChanged` and looks at `submitted` sees it already true as well.

Take a first press with the text "  More colours ". Under the present lines the message becomes "More colours", `m_submitting` turns true, the pause runs, and the document is added, while the shared busy count stays at 0. Under the new lines the count goes to 1 at the press. When the timer fires, `write` adds its own request and the count reaches 2, then falls to 1 as the pause's ticket ends, and to 0 once the reply has been handled. `busy` therefore goes true once and false once.

Now suppose that write fails and the user presses again. The handler still writes the "SUGGESTION ERROR: " line and returns, and the end of the ticket is what makes the button usable, so the explicit reset is no longer needed. On the second press `m_pauseDone` is true, so `write` runs at once and `busy` is driven by the write's ticket alone. Text that is only spaces, such as "   ", trims to an empty message and returns before anything becomes busy, just as it does now.

Without Firestore, `write` returns without sending. After a first press the pause's ticket ends right after that return, so `busy` drops and the next press is accepted. On a later press no ticket is ever taken, so `busy` does not change at all, where the present code would switch its flag on and straight off again. If the screen is destroyed during the pause, the context object stops the timer's callback and nothing is written, which the member timer also ensured by being destroyed with its owner.

Two smaller things have to follow. The file now uses `QTimer`, `std::function` and `std::move` directly, and since the header does not include `QTimer`, I include what is needed here. The opening comment says a failed write clears submitting, which will no longer be true, so it should describe the busy span and the refusal of further suggestions after a success. The document's fields, the collection, the thanks delay and the single `closeRequested` all stay as they are.

A test should check that `busy` is true immediately after `submitSuggestion`, and that a second call during the pause still produces only one document. It should count `busyChanged` across a first submission and expect exactly two emissions, which pins the gapless handover. After a success, `busy` should be false, `submitted` true, and a further press should write nothing. After a refused write, `busy` should be false and a new press should write again without the pause. Destroying the screen during the pause should leave the collection untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends one suggestion to the "suggestions" collection, made of a category from a fixed table of
  * four, the trimmed text and a server timestamp. The first submission waits out a timed pause
- * before writing; later ones write at once. A failed write clears submitting, and a successful one
- * shows thanks and then asks once to close.
+ * before writing; later ones write at once. The screen is busy from the press until the write is
+ * answered. After a failed write the user can press again; a successful one shows thanks, takes no
+ * further suggestion and then asks once to close.
  */
 #include "suggestion_box_screen.h"
 
@@ -14,6 +15,10 @@
 #include <firebase/firestore.h>
 
 #include <QColor>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +39,7 @@
 
 } // namespace
 
-SuggestionBoxScreenState::SuggestionBoxScreenState(QObject* parent) : ScreenState(parent)
-{
-    m_pause.setSingleShot(true);
-    m_pause.setInterval(kSubmitPauseMs);
-}
+SuggestionBoxScreenState::SuggestionBoxScreenState(QObject* parent) : ScreenState(parent) { }
 
 QVariantList SuggestionBoxScreenState::categories()
 {
@@ -63,48 +64,50 @@
 void SuggestionBoxScreenState::submitSuggestion()
 {
     const QString message = m_text.trimmed();
-    // m_submitting blocks another press until a write fails; after a success it stays set.
-    if (message.isEmpty() || m_submitting)
+    // busy blocks another press until the write is answered; after a success, m_submitted does.
+    if (message.isEmpty() || busy() || m_submitted)
         return;
-    setSubmitting(true);
     if (m_pauseDone) {
         write(message);
         return;
     }
-    // The pause is the timer's: when the screen goes first, nothing is written.
-    disconnect(&m_pause, &QTimer::timeout, this, nullptr);
-    connect(&m_pause, &QTimer::timeout, this, [this, message] {
-        m_pauseDone = true;
-        write(message);
-    });
-    m_pause.start();
+    // The pause counts as a request of its own, so the screen is busy from the press. Its handler
+    // starts the write before the pause's ticket ends, so busy does not drop between the two.
+    std::function<void()> afterPause = onReply(
+        [this, message] {
+            m_pauseDone = true;
+            write(message);
+        },
+        {.busy = true});
+    // When the screen goes first, the timer does not call back and nothing is written.
+    QTimer::singleShot(kSubmitPauseMs, this, std::move(afterPause));
 }
 
 void SuggestionBoxScreenState::write(const QString& message)
 {
     firebase::Firestore* firestore = AppServices::instance().firestore();
-    if (!firestore) {
-        // Without Firestore the press is undone, so the button works again.
-        setSubmitting(false);
+    // Without Firestore nothing is sent: busy ends with the pause, so the button works again.
+    if (!firestore)
         return;
-    }
     // The category selected now, after the pause; the text taken when the button was pressed.
     const Category& category = kCategories[m_selectedCategory];
     const QVariantMap record{{QStringLiteral("message"), message},
                              {QStringLiteral("category"), QString::fromUtf8(category.title)},
                              {QStringLiteral("emoji"), QString::fromUtf8(category.emoji)},
                              {QStringLiteral("createdAt"), firebase::FieldValue::serverTimestamp()}};
-    firestore->addDocument(QStringLiteral("suggestions"), record, this, [this](firebase::Result<QString> written) {
+    auto onWritten = [this](const firebase::Result<QString>& written) {
         if (!written.ok()) {
+            // busy ends after this handler, and the button works again.
             debugLine(QStringLiteral("SUGGESTION ERROR: ") + firebaseErrorText(written.error()));
-            setSubmitting(false);
             return;
         }
+        // Set before busy ends, so that no press gets through between the two.
         m_submitted = true;
         emit submittedChanged();
         // The thanks stay up for kThanksMs before leave asks to close.
         QTimer::singleShot(kThanksMs, this, &SuggestionBoxScreenState::leave);
-    });
+    };
+    firestore->addDocument(QStringLiteral("suggestions"), record, this, onReply(std::move(onWritten), {.busy = true}));
 }
 
 void SuggestionBoxScreenState::leave()
@@ -115,11 +118,3 @@
     m_left = true;
     emit closeRequested();
 }
-
-void SuggestionBoxScreenState::setSubmitting(bool submitting)
-{
-    if (m_submitting == submitting)
-        return;
-    m_submitting = submitting;
-    emit submittingChanged();
-}
